The wrapped and the plain angle text forms are meant to differ only in their rule, yet the code around that rule is written out twice. There are two pairs of table functions that differ only in the function they call. Both formatters repeat the buffer check, the conversion to degrees and the "%e" print, and both parsers repeat the null fallback and the narrowing to float. A correction to one form can easily miss the other. Keep that shared code in one place, so that each text function shows its own rule. Results, exceptions and stored data must stay the same.

The two serializer tables are meant to share their binary functions and differ only in text, and the comment at the top says that the wrapped and the plain rule each live in one place. That is true of the rules themselves, but not of the code around them. ParseAngle and ParsePlainAngle both cast object to float* and store what a text function returns. FormatAngle and FormatPlainAngle both load a const float and pass it on with buffer and bufferSize. Within each pair, only the name of the called function differs.

The public functions repeat themselves in the same way. FormatPlainAngleText and FormatAngleText both return early on a null buffer or a zero bufferSize, both multiply the widened radians by kDegreesPerRadian, and both print with "%e". ParsePlainAngleText and ParseAngleText both turn a null text into an empty one, call Tw::ParseFloatText and narrow the result with Tw::NarrowToFloat. The real difference is small: the formatter adds 360 to a negative value, and the parser has a range check and a wrap.

This matters because the two forms have to agree on everything except wrapping. If someone changes the print format or the handling of a null text in one function, nothing points them to the second copy. A reader comparing the two forms also has to check line by line that the common parts really are equal. I want the remaining body of each text function to be its rule and little else.

For the table functions I use two function templates, ParseAngleWith and FormatAngleWith, which take the public text function as a template argument. SValueSerializer holds plain function pointers without a context argument, so an adapter cannot receive its text function at run time. A template instantiation still gives an ordinary function with exactly the signature that the table needs. A macro could generate the same functions, but it would lose type checking of the argument. Captureless lambdas inside the tables would only move the duplicate bodies.

For the text functions I add three small helpers in the anonymous namespace. ParseDegrees covers the null fallback, the parse and the narrowing. ToDegrees covers the widening and the multiplication. PrintDegrees covers the buffer check and the snprintf call. I considered a single formatter with a bool that switches wrapping on, but then both rules would sit behind a flag in one body. With the helpers, FormatAngleText keeps its addition of one turn, and its comment stays beside it. The final multiplication by kRadiansPerDegree stays in each parser, because it is a single operator and the wrapped form has to apply its rule before it.

Take -pi/2 radians as a formatting example. Today FormatAngleText computes about -90, adds 360 and prints 2.700000e+02, while FormatPlainAngleText prints -9.000000e+01. With the helpers, ToDegrees gives the same double of about -90. The wrapped function still adds 360 before it calls PrintDegrees, and the plain one passes the value straight on. The two texts are therefore the same as before.

For parsing, take the text "400". ParseAngleText reads 400, finds it above 360 and returns 0, while ParsePlainAngleText returns about 6.98 radians. ParseDegrees gives 400 to both functions, so the range check and the multiplication work on the same float and the results do not move. For "-90" the wrapped form still gives about 4.71 and the plain form about -1.57. The type of each step has to stay as it is: parsing goes on in float after the narrowing, and formatting goes on in double, so the helpers return float and double respectively.

One order does change. The buffer check now runs inside PrintDegrees, after the multiplication and, in the wrapped form, after the possible addition. For a null buffer or a zero bufferSize the functions still write nothing and return, because that arithmetic works only on local values. A NaN angle still fails the comparison with 0.0 and goes to the print unwrapped. A text that Tw::ParseFloatText rejects still throws out of the parser, before the adapter stores anything in the object.

Callers should notice nothing. GetAngleSerializer serves the Orientation members of buildings, entities and network events, and GetPlainAngleSerializer serves RotationSpeed, so both names and both tables have to stay. The table entries keep their order of parse, format, read, write, and both tables still use ReadAngle and WriteAngle, so the binary form is not touched. The public text functions keep their signatures, which is also what lets them serve as template arguments. Only the comment at the top needs new wording, because it should now mention the shared adapters and helpers.

Tests should pin the places where the two forms meet and where they part. Through each table, I would format -pi/2 and parse "-90" and "400", because a swapped template argument would show up there at once. A null text should give 0 in both forms, since an empty text parses as 0. A zero bufferSize should leave the buffer untouched in both. The existing check that "north" throws covers the error path of the wrapped form, and the same check on the plain form would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives angle members two serializer tables that share the binary functions and differ only in
- * their text forms. The table entries forward to the public text functions, so the wrapped and the
- * plain rule each live in one place. The binary path copies the float's bits unchanged, so -1.5
- * stays -1.5 there, while the wrapped text form brings it back as about 4.78.
+ * their text forms. One pair of adapter templates connects the table entries to the public text
+ * functions, so the wrapped and the plain rule each live in one place, and both rules read and print
+ * degrees through the same helpers. The binary path copies the float's bits unchanged, so -1.5 stays
+ * -1.5 there, while the wrapped text form brings it back as about 4.78.
  */
 #include "EGameLogic/Core/AngleSerializer.h"
 
@@ -18,10 +19,27 @@
 constexpr double kDegreesPerRadian = 57.29577791868205;
 constexpr float kRadiansPerDegree = 0.017453293005625408f;
 
-void ParseAngle(void* object, const char* text) { *static_cast<float*>(object) = ParseAngleText(text); }
+// The number in an angle's text, before any rule is applied; a null text counts as an empty one.
+float ParseDegrees(const char* text) { return Tw::NarrowToFloat(Tw::ParseFloatText(text != nullptr ? text : "")); }
 
-void FormatAngle(Tw::ISerializer* /*serializer*/, char* buffer, uint32_t bufferSize, const void* object) {
-    FormatAngleText(*static_cast<const float*>(object), buffer, bufferSize);
+double ToDegrees(float radians) { return static_cast<double>(radians) * kDegreesPerRadian; }
+
+// Prints degrees as they are; without a buffer to fill it does nothing.
+void PrintDegrees(double degrees, char* buffer, uint32_t bufferSize) {
+    if (buffer == nullptr || bufferSize == 0) return;
+    snprintf(buffer, bufferSize, "%e", degrees);
+}
+
+// The table entries are plain function pointers without a context argument, so the text function
+// that an adapter forwards to is a template argument.
+template <float (*ParseText)(const char*)>
+void ParseAngleWith(void* object, const char* text) {
+    *static_cast<float*>(object) = ParseText(text);
+}
+
+template <void (*FormatText)(float, char*, uint32_t)>
+void FormatAngleWith(Tw::ISerializer* /*serializer*/, char* buffer, uint32_t bufferSize, const void* object) {
+    FormatText(*static_cast<const float*>(object), buffer, bufferSize);
 }
 
 // Assembles the value from its low byte up, the order WriteAngle stores, so the stream does not
@@ -47,15 +65,11 @@
     stream.Write(bytes, 4);
 }
 
-const Tw::SValueSerializer s_AngleSerializer = {&ParseAngle, &FormatAngle, &ReadAngle, &WriteAngle};
+const Tw::SValueSerializer s_AngleSerializer = {&ParseAngleWith<&ParseAngleText>, &FormatAngleWith<&FormatAngleText>,
+                                                &ReadAngle, &WriteAngle};
 
-void ParsePlainAngle(void* object, const char* text) { *static_cast<float*>(object) = ParsePlainAngleText(text); }
-
-void FormatPlainAngle(Tw::ISerializer* /*serializer*/, char* buffer, uint32_t bufferSize, const void* object) {
-    FormatPlainAngleText(*static_cast<const float*>(object), buffer, bufferSize);
-}
-
-const Tw::SValueSerializer s_PlainAngleSerializer = {&ParsePlainAngle, &FormatPlainAngle, &ReadAngle, &WriteAngle};
+const Tw::SValueSerializer s_PlainAngleSerializer = {
+    &ParseAngleWith<&ParsePlainAngleText>, &FormatAngleWith<&FormatPlainAngleText>, &ReadAngle, &WriteAngle};
 
 }  // namespace
 
@@ -63,24 +77,22 @@
 const Tw::SValueSerializer* GetPlainAngleSerializer() { return &s_PlainAngleSerializer; }
 
 void FormatPlainAngleText(float radians, char* buffer, uint32_t bufferSize) {
-    if (buffer == nullptr || bufferSize == 0) return;
-    snprintf(buffer, bufferSize, "%e", static_cast<double>(radians) * kDegreesPerRadian);
+    PrintDegrees(ToDegrees(radians), buffer, bufferSize);
 }
 
 float ParsePlainAngleText(const char* text) {
-    return Tw::NarrowToFloat(Tw::ParseFloatText(text != nullptr ? text : "")) * kRadiansPerDegree;
+    return ParseDegrees(text) * kRadiansPerDegree;
 }
 
 void FormatAngleText(float radians, char* buffer, uint32_t bufferSize) {
-    if (buffer == nullptr || bufferSize == 0) return;
-    double degrees = static_cast<double>(radians) * kDegreesPerRadian;
+    double degrees = ToDegrees(radians);
     // One turn is added and no more: -90 prints as 270, but -450 prints as -90.
     if (degrees < 0.0) degrees += 360.0;
-    snprintf(buffer, bufferSize, "%e", degrees);
+    PrintDegrees(degrees, buffer, bufferSize);
 }
 
 float ParseAngleText(const char* text) {
-    float degrees = Tw::NarrowToFloat(Tw::ParseFloatText(text != nullptr ? text : ""));
+    float degrees = ParseDegrees(text);
     // Input out of range is dropped, not wrapped: 400 gives 0, not 40. Both ends pass, so 360
     // stays a full turn and -360 becomes 0 below.
     if (!(degrees >= -360.0f && degrees <= 360.0f)) degrees = 0.0f;  // NaN too
